Raising a bubble with `SetOrder` moves its body and both cover sprites, but the pooled effects on it keep their own sorting order. A water or ice effect can therefore end up drawn behind the bubble it belongs to. The cover effect and the infected effect should move with the bubble's order, whether they are hung before or after it changes, and an unlock effect should start at the bubble's current order. An effect taken from the pool must begin at its template's sorting order again, so nothing from an earlier use carries over. The ruin effect does not follow the bubble's order.

`SetOrder` stores the number in `bubbleOrder`, gives the body `order` and gives the two cover sprites `order + 1` and `order + 2`. It does nothing for the pooled effects held in `effDic`. `AddEffect` does not make up for that either: it frees the old instance at the place and stores the new one, and `bubbleOrder` plays no part. An effect is therefore drawn at whatever order its renderers had when it came out of the pool.

Take an infected effect whose template has sorting order 3, on a bubble that gets `SetOrder(20)`. Today the body is at 20, the covers are at 21 and 22, and the effect stays at 3, so it disappears behind the body. At order 0 the same effect is above all three sprites. What I want is for the relation at order 0 to hold at any order, which puts this effect at 23.

The simplest idea is to give every renderer in the effect a fixed order such as `order + 3`. That would flatten effects made of several layers, because all their renderers would land on one number. Shifting every renderer by the same amount keeps the distances the template defines. It also fits the cover effect, which already adds `GameLayout::Ins().BubbleLayout2` to its particle systems' current order rather than assigning a fixed value.

A shift needs a known starting point. `bubbleOrder` provides it as long as each following effect in `effDic` already includes that value. `AddEffect` establishes this by shifting a new effect by `bubbleOrder`, and `SetOrder` maintains it by shifting hung effects by `order - bubbleOrder` before it stores the new number. With template order 3, `SetOrder(20)` followed by `SetOrder(5)` takes the effect from 3 to 23 and then to 8. Hanging it between the two calls also ends at 8.

Pooling makes relative shifts risky, because an instance that returns at 23 would start its next use at 23. The same weakness already exists on a smaller scale: the `BubbleLayout2` addition in the cover effect is written onto the pooled instance, so it accumulates over repeated uses unless the pool resets it. Undoing the bubble's shift when the effect is released would not cover that addition. `TakeEffect` has both the prefab and the instance at hand, so I copy the template's orders back there, and every use starts clean.

Copying back pairs the renderers of the template with those of the instance by their position in the depth-first walk. Both trees should have the same shape, because the instance is presumably a plain clone of the template. If something extra was attached to the instance, the shorter list limits the loop, so it cannot read past either end. I include inactive objects in both walks; otherwise a child that is switched off in one tree would misalign the pairs.

I walk `platform::Renderer` rather than `ParticleSystem`. Both the particle system and the sprite renderer derive from it, so an effect that mixes particles with a sprite moves as a whole. The cover effect's own `BubbleLayout2` addition stays limited to particle systems, as it is now. It comes after `AddEffect` has applied the bubble's order, and since both are additions, neither overwrites the other.

Only the `Cover` and `Infected` places follow the order. `BubbleMotion.cpp` hangs the pop effect through `AddEffect` at `ruin`, and that effect belongs to the pop rather than to the look of the standing bubble. Shifting it too would change how pops are layered, which is a separate decision. One small predicate decides this for both `AddEffect` and the walk over `effDic`, so the two cannot disagree about which effects include the bubble's order.

The unlock effect needs its own step because it is kept out of `effDic` and goes back to the pool through a timer after `kUnlockEffectSeconds`. I shift it once by `bubbleOrder` when it starts. It does not follow a later `SetOrder` during that second, which I accept for such a short effect; tracking it would mean another stored handle and more state to clear. The raised order it takes back to the pool is harmless, since `TakeEffect` restores it next time.

`ResetBubbleProperties` sets `bubbleOrder` to 0 directly, and `BubbleFactory.cpp` calls this method on its own. If an effect were still hung at that moment, the stored number would no longer match what the effect includes. An effect at 23 would then go to 28 on the next `SetOrder(5)` instead of 8. Shifting hung effects by `-bubbleOrder` just before the assignment brings it to 3 first. I do not call `SetOrder(0)` there, because that would also rewrite the sorting orders of the body and covers, which the reset leaves alone today.

At order 0 the shifts are zero, so a first-time effect looks as it does now. At other orders the cover effect sits higher than before: template order 3 on a bubble at 20 gives 23 plus `BubbleLayout2`, where a first use today gives 3 plus `BubbleLayout2`. That is the requested difference, but it still has to be checked that nothing meant to cover the bubbles has an order inside that range. The scheme also relies on `bubbleOrder` being written only here; the field is public, so a direct write elsewhere would have to go through `SetOrder`.

Tests should hang an infected effect before and after `SetOrder(20)` and expect template order plus 20 both times, then lower the order and expect the matching value. Another case should take a cover effect, clear it, take it again from the pool and expect the same order as the first time. A `ruin` effect should keep its order through `SetOrder`. Finally, resetting a raised bubble with an effect still hung should put that effect back at its template's order.

@@ -33,6 +33,7 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/Screen.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/SceneObject.h"
@@ -45,6 +46,38 @@
 // that.
 constexpr float kColliderRadius = 0.65f;
 constexpr double kUnlockEffectSeconds = 1.0;
+
+// Whether an effect at the place is drawn relative to the bubble's order. The ruin effect is not:
+// it belongs to the pop, not to the look of the standing bubble.
+bool FollowsOrder(BubbleEffectPlace place) {
+    return place == BubbleEffectPlace::Cover || place == BubbleEffectPlace::Infected;
+}
+
+// Moves every renderer of the effect by the same amount, so the layers inside it keep their
+// distances: orders 3 and 5 shifted by 20 become 23 and 25.
+void ShiftOrder(platform::SceneObject& effect, int by) {
+    if (by == 0) return;
+    for (auto* renderer : effect.GetComponentsInChildren<platform::Renderer>(true))
+        renderer->SetSortingOrder(renderer->sortingOrder() + by);
+}
+
+// The effects in effDic that follow the order always include bubbleOrder already, so `by` is the
+// difference to the new order and not the new order itself.
+void ShiftHungEffects(const Bubble& bubble, int by) {
+    for (const auto& [place, effect] : bubble.effDic) {
+        if (effect && FollowsOrder(place)) ShiftOrder(*effect, by);
+    }
+}
+
+// Gives a pooled instance the sorting orders of its template again; its last use may have shifted
+// them. Renderers are paired by their place in the depth-first walk, inactive ones included, so
+// that a part switched off in one of the trees does not move the pairs.
+void RestoreOrder(const platform::SceneObject& instance, const platform::SceneObject& prefab) {
+    const auto used = instance.GetComponentsInChildren<platform::Renderer>(true);
+    const auto fresh = prefab.GetComponentsInChildren<platform::Renderer>(true);
+    const std::size_t count = std::min(used.size(), fresh.size());
+    for (std::size_t i = 0; i < count; ++i) used[i]->SetSortingOrder(fresh[i]->sortingOrder());
+}
 
 }  // namespace
 
@@ -223,6 +256,8 @@
 
 void Bubble::SetOrder(int order) {
     FindChildren();
+    // Before the new order is stored: the hung effects still stand at the old one.
+    ShiftHungEffects(*this, order - bubbleOrder);
     bubbleOrder = order;
     if (auto* body = Renderer(showingPart)) body->SetSortingOrder(order);
     if (auto* cover = Renderer(CoversBubble)) cover->SetSortingOrder(order + 1);
@@ -237,7 +272,10 @@
     const auto prefab = entry ? entry->ps.Get() : nullptr;
     if (!prefab || !parent) return nullptr;
     platform::SceneObject* instance = PoolMgr::Instance().GetObj(prefab->name(), *prefab, parent);
-    if (instance) instance->transform().SetLocalPosition({});
+    if (!instance) return nullptr;
+    instance->transform().SetLocalPosition({});
+    // Done on taking rather than on returning, so it also undoes what a caller added by itself.
+    RestoreOrder(*instance, *prefab);
     return instance;
 }
 
@@ -254,6 +292,7 @@
     AddEffect(BubbleEffectPlace::Cover, instance);
     const bool sniper = ID >= 11 && ID <= 16;
     for (auto* particles : instance->GetComponentsInChildren<platform::ParticleSystem>(true)) {
+        // Comes on top of the bubble's own order, which AddEffect has applied above.
         particles->SetSortingOrder(particles->sortingOrder() + GameLayout::Ins().BubbleLayout2);
         // Ids 11 to 16 map to the colours 1 to 6 by their last digit: 14 % 10 = 4.
         if (sniper) particles->SetStartColor(BubbleColor::Ins().GetColor(ID % 10));
@@ -278,6 +317,8 @@
         TakeEffect(effect, loyout == 1 ? CoversBubble.Get() : CoversBubble2.Get());
     if (!instance) return;
     instance->transform().SetLocalScale(1.0f);
+    // Takes the order of this moment; being outside effDic, it does not follow a later SetOrder.
+    ShiftOrder(*instance, bubbleOrder);
     // Bound to the effect itself: it goes back to its pool whatever became of this bubble meanwhile.
     platform::Engine::Current().timers().After(kUnlockEffectSeconds, *instance,
                                                [instance] { FreeEffect(instance); });
@@ -289,6 +330,8 @@
     // here, as it would be freed and then kept.
     ClearEffect(place);
     effDic[place] = effect;
+    // From here on the effect includes bubbleOrder, which SetOrder relies on.
+    if (effect && FollowsOrder(place)) ShiftOrder(*effect, bubbleOrder);
 }
 
 void Bubble::ClearEffect(BubbleEffectPlace place) {
@@ -368,6 +411,9 @@
     currentWayPoint = 0;
     targetWayPoint = {};
     SetCircleColliderEnable(false);
+    // An effect still hung here goes back to order 0 with the field, or the next SetOrder would
+    // shift it from the wrong start. The sprites keep their order until then.
+    ShiftHungEffects(*this, -bubbleOrder);
     bubbleOrder = 0;
     beInfectedWave = 0;
 }
